The Lustre round-trip test compares red and blue but not green, and no test reads a written mesh file back through the file reader. Both gaps should be closed for plain and hardware mesh files, so a damaged green channel or a broken file path gets noticed.

PlainMeshRoundTripKeepsValuesAndDepth writes a lattice to a string, reads it into back, and then compares m_bits and the r and b of each point. It does not look at g. For point 1 the lattice holds red 1, green 2 and blue 4094. If back held green 0 there, the present assertions would still pass, because 1 and 4094 match. With g compared as well, the same result fails on 0 against 2.

The other gap is the path through a file. The round trip uses writeToString and readLustreString, while callers also have writeToFile, write_lustre and readLustreFile. As far as I know, the file reader is exercised only where it has to fail, so a fault in how it hands a valid file to the parser would probably go unnoticed. I prefer a separate test to more steps in the string round trip, because a failure then says directly that the file path is at fault, and the hardware writer can share the same loop.

The new test needs only a mesh of 2, with different values in the three components, so that swapped channels show up too. Point 5, for example, holds 5, 105 and 4090, and both files have to give exactly these numbers back. For the hardware file I pass 4095 as the maximum value together with 12 output bits, so the scale is 1 and rounding cannot blur the comparison. Reading with a maximum of 0 keeps the numbers as they stand in the text.

I pass 2 as largestMesh, since a reader limited to exactly the size of the mesh still has to accept it. The test should pin down the depth and the size before it touches the points, and the size check has to be an ASSERT, because a smaller lattice would otherwise be read past its end. Including the file name in the failure output tells the two writers apart. Nothing outside the tests has to change.

@@ -231,6 +231,7 @@
     EXPECT_EQ(back.m_bits, bits);
     for (int point = 0; point < 17 * 17 * 17; ++point) {
       ASSERT_EQ(back.m_data[point].r, lattice.m_data[point].r);
+      ASSERT_EQ(back.m_data[point].g, lattice.m_data[point].g);
       ASSERT_EQ(back.m_data[point].b, lattice.m_data[point].b);
     }
   }
@@ -285,6 +286,30 @@
   EXPECT_TRUE(lattice.write3dMeshHwString(text, 12, 0).isError);
 }
 
+TEST(CLUTLustre, WrittenFilesReadBackTheSameLattice) {
+  TemporaryFolder dir;
+  IntLattice lattice;
+  lattice.resize(2);
+  lattice.m_bits = 12;
+  for (int point = 0; point < 8; ++point) lattice.m_data[point] = {point, 100 + point, 4095 - point};
+  ASSERT_FALSE(lattice.writeToFile(dir.file("plain.lut"), 0, 0).isError);
+  // A maximum of 4095 is the full value of 12 bits, so the hardware writer keeps the numbers.
+  ASSERT_FALSE(lattice.write_lustre(dir.file("hardware.lut"), 12, 4095).isError);
+  for (const char* name : {"plain.lut", "hardware.lut"}) {
+    IntLattice back;
+    // A reader that takes no mesh above 2 still has to take one of exactly 2.
+    const ErrorValue result = back.readLustreFile(dir.file(name), 0, 2);
+    ASSERT_FALSE(result.isError) << name << ": " << result.message;
+    EXPECT_EQ(back.m_bits, 12) << name;
+    ASSERT_EQ(back.m_size, 2) << name;
+    for (int point = 0; point < 8; ++point) {
+      EXPECT_EQ(back.m_data[point].r, lattice.m_data[point].r) << name << " " << point;
+      EXPECT_EQ(back.m_data[point].g, lattice.m_data[point].g) << name << " " << point;
+      EXPECT_EQ(back.m_data[point].b, lattice.m_data[point].b) << name << " " << point;
+    }
+  }
+}
+
 TEST(CLUTLustre, FileWritersReportFilesThatCannotBeCreated) {
   IntLattice lattice;
   lattice.resize(2);
